The material file tests keep their scratch files in the system's default temporary folder, so each save they make may wait for a real disk. Run them in memory where the system offers it, spend no durable write on test input, and stop a test at once if its scratch directory cannot be created.

The write path also needs a firmer check. A refused save or delete must cost no write, yet comparing the file's lines afterwards cannot tell an untouched file from one rewritten with the same lines. Cover refused names, an unreadable file and a missing file.

The fixture declares a plain `QTemporaryDir temporary;` and builds `dir` from its path. A default `QTemporaryDir` goes to the system's temporary folder, which is on a real disk on many machines. `ProgramDir::writeLines` uses `WriteMode::Replace` by default, which writes a temporary file and then puts it in place of the old one. That is the right protection for the operator's data, but it is the slow kind of write, and here nobody keeps the result.

The program already has an answer for scratch work. `scratchDirectoryTemplate` in `app/ProgramDir.h` gives a template under `/dev/shm` where that exists and falls back to the temporary folder otherwise, precisely so that durable writes do not wait for a disk. Passing its result to the `QTemporaryDir` constructor moves all of the fixture's file work there. With the name `MaterialFileTest`, the directory becomes something like `/dev/shm/MaterialFileTest-` plus six random characters on a system that has that folder. I include the header directly, because the test now uses one of its free functions itself.

The second cost is in the `write` helper. It only lays down input that the next statement reads, so a half-written file after a crash is of no interest. `WriteMode::Direct` truncates the file and writes straight into it, and the lines that land there are the same. This matters mostly where the template falls back to a disk folder. The saves made through `MaterialFile` are not affected by this choice: they are the code under test and must keep going through whatever mode the class uses.

I considered sharing one directory across the whole suite, which would save creating a directory per test. I reject it because the tests all use the same file name, `kMaterialFileName`, so one test's leftovers would become the next one's input. The missing-file case in particular needs a directory that starts empty. Creating a directory in memory is cheap, so isolation costs almost nothing.

A chosen location brings one more failure mode: the folder may exist but refuse a new directory. In that case `temporary.path()` is empty, and `dir` would be built from an empty string, which could probably end up addressing the current directory. A `SetUp` that asserts `temporary.isValid()` and prints `errorString()` stops the test before its body writes anything. The declaration order stays as it is, because `dir` is initialised from `temporary`.

The other half of the work is about writes that should not happen at all. The contract of `MaterialFile` is that `save` and `remove` are refused for an unreadable file, for an empty name, for a name holding a bracket or a line break, and for a damaged entry's name. `remove` is also refused for a name the file does not hold. A refusal should be the cheapest outcome, with no file replaced. The check at the end of the damage test compares `lines()` with the original two lines after a refused save, and that comparison cannot see a rewrite that reproduces the same content.

Take the unreadable file with the lines `levels=120` and `[Гранит]`. Suppose `save` returned a failure but had first written its lines back unchanged. Today `lines()` would still return those two lines and the check would pass, although a whole replacing write had been spent. If the file on disk is swapped for a single comment line after `MaterialFile::read` and before the refused call, the same mistake makes `lines()` return the two old lines instead of `marker`, and the check fails. An untouched file still holds the marker.

I prefer the swap to comparing modification times, which depend on the file system's time resolution and could make the test flaky. It also needs no hook in `MaterialFile`. It relies on the object working from what it read earlier, which its interface suggests, but the expectation does not depend on that: whether or not the class looked at the disk again, a refusal must leave the marker alone. The existing comparison stays, since it states the plain guarantee about the operator's text.

The readable case uses a sound `[Гранит]` entry with `levels=120` and a damaged `[Мрамор]` entry with `gamma=9`, which lies above the highest gamma of 5. Each refused name is tried with both `save` and `remove`, and the marker is compared after every pair, so a failure names the offending input. The damaged entry is addressed as `мрамор` in lower case, because names match without regard to letter case. Deleting `Сланец`, which the file does not hold, follows, and afterwards `names()` must still give just `Гранит`, so a refusal does not disturb the profiles in memory either.

A missing file needs its own case, because there is nothing on disk to swap. Reading it is no problem by contract, so `problems()` is empty. Deleting `Гранит` from it and saving a profile with an empty name must both fail, and `dir.exists(kMaterialFileName)` must still be false afterwards. That catches a refusal that leaves an empty file behind. None of this pins a duration, since a time limit in a unit test would depend on the machine, while the absence of a write is exact.

@@ -1,7 +1,9 @@
 // The material profiles' file: a profile saved and read back, the group rule applied, and a
-// damaged file or entry reported by name and never written over.
+// damaged file or entry reported by name and never written over. A refused save or delete
+// costs no write.
 #include "material/MaterialFile.h"
 
+#include "app/ProgramDir.h"
 #include "plan/StrikeLevelRules.h"
 
 #include <QTemporaryDir>
@@ -13,12 +15,19 @@
 
 class MaterialFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    }
+    // The input of a test need not survive a crash, so it is written straight into the file.
     void write(const QStringList& lines) {
-        ASSERT_TRUE(dir.writeLines(kMaterialFileName, lines).ok());
+        ASSERT_TRUE(dir.writeLines(kMaterialFileName, lines, WriteMode::Direct).ok());
     }
     QStringList lines() const { return dir.readLines(kMaterialFileName).lines; }
 
-    QTemporaryDir temporary;
+    // Put in the file's place after it was read, this shows any later write.
+    const QStringList marker{QStringLiteral("; not written since it was read")};
+    // In memory where the system offers it: the saves under test are durable writes.
+    QTemporaryDir temporary{scratchDirectoryTemplate(QStringLiteral("MaterialFileTest"))};
     ProgramDir dir{temporary.path()};
 };
 
@@ -57,6 +66,15 @@
     EXPECT_EQ(applied.edgeDots, 5);
 }
 
+// A missing file is no problem, and a refusal does not create it.
+TEST_F(MaterialFileTest, ARefusalCreatesNoFile) {
+    MaterialFile file = MaterialFile::read(dir);
+    EXPECT_TRUE(file.problems().isEmpty());
+    EXPECT_FALSE(file.remove(QStringLiteral("Гранит")).ok());
+    EXPECT_FALSE(file.save({QString(), {}, {}}).ok());
+    EXPECT_FALSE(dir.exists(kMaterialFileName));
+}
+
 // Each damaged entry is reported by its name, left out of the list and kept line for line
 // when others are saved or deleted; it is never replaced. A file that is damaged outside any
 // entry is not written at all.
@@ -89,5 +107,29 @@
     EXPECT_EQ(lines(), (QStringList{"levels=120", "[Гранит]"}));
 }
 
+// A refused save or delete writes nothing, not even the same lines again: the file is swapped
+// for the marker once it has been read, and the marker is still there afterwards.
+TEST_F(MaterialFileTest, ARefusalWritesNothing) {
+    write({"[Гранит]", "levels=120", "[Мрамор]", "gamma=9"});
+    MaterialFile file = MaterialFile::read(dir);
+    write(marker);
+    for (const char* name : {"", "a[b", "a]b", "a\nb", "мрамор"}) {
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(file.save({refused, {}, {}}).ok()) << name;
+        EXPECT_FALSE(file.remove(refused).ok()) << name;
+        EXPECT_EQ(lines(), marker) << name;
+    }
+    EXPECT_FALSE(file.remove(QStringLiteral("Сланец")).ok());
+    EXPECT_EQ(lines(), marker);
+    EXPECT_EQ(file.names(), (QStringList{"Гранит"}));
+
+    write({"levels=120", "[Гранит]"});
+    MaterialFile unreadable = MaterialFile::read(dir);
+    write(marker);
+    EXPECT_FALSE(unreadable.save({QStringLiteral("Гранит"), {}, {}}).ok());
+    EXPECT_FALSE(unreadable.remove(QStringLiteral("Гранит")).ok());
+    EXPECT_EQ(lines(), marker);
+}
+
 } // namespace
 } // namespace zuk
